A movie can hold only about 4 GB of frame data. The frame that would cross that limit is refused with "the movie is too large", so a long or finely detailed animation cannot be saved at all. Movies should be able to grow past this size and still come out as valid QuickTime files that a player can seek in. Movies that fit today must keep exactly the bytes they have now. A single frame whose own data do not fit a 32-bit size, and a movie beyond the present frame count limit, should still be refused with the same message.

The limit sits in addFrame. Before a sample goes to the scratch file, the condition compares sampleBytes_ + sample.size() with 0xFFFFFFF0u - 8, which is 4,294,967,272, and calls fail("the movie is too large") when the sum is greater. The comment above it gives the reason: the mdat size and the chunk offset are 32-bit fields. The check is right for the file layout that finish writes, so the layout has to change before the check can be relaxed.

Two facts about that layout matter. First, finish writes the mdat header as one 32-bit size, sampleBytes_ + 8, followed by the type. Second, the stsc table declares a single chunk with all samples in it, and stco holds one 32-bit offset. The running total is not part of the problem, because the header declares sampleBytes_ as uint64_t. Only the fields in the file are too narrow.

QuickTime has a standard answer to the first fact. An atom whose 32-bit size is 1 carries its real size as a 64-bit number after the type. The mdat header then takes 16 bytes instead of 8, and the size counts all 16. oAtoms needs a u64 for this, which follows the pattern of u16 and u32: the high half goes first, then the low half.

Strictly, the long mdat header alone would make the file describable. The only chunk would start at 36, which still fits in stco. I do not want to stop there. As the comment on stsc says, a player finds each sample by adding stsz sizes to the one chunk offset. In a movie of several gigabytes, that sum passes 32 bits inside a single chunk, and the whole table has to be summed to reach a late frame. A player that keeps offsets within a chunk in 32 bits would read the wrong place. So a large movie gets many chunks of moderate size, and each one has its own offset.

Chunks that start beyond 4 GB need co64, the table with 64-bit offsets. I choose between stco and co64 by the offset of the last chunk. The samples lie in the file in order, so the last offset is the largest. A movie that barely passes the old limit may have all its chunk starts below 4 GB, and stco is then still correct for it.

Movies that fit today have to keep their bytes. The old limit therefore becomes the constant kMaxPlainBytes, and finish compares sampleBytes_ with it once. At or below it, the 8-byte header is written as before, and the same constant is the chunk limit. Since all the samples together stay within that limit, they fall into one chunk. The stsc table then reads 1, 1, count, 1 and stco reads 1 and the offset, which are exactly the present values. Writing co64 and small chunks for every movie would be simpler, but it would alter every file for no gain and might trouble older readers.

A tiny movie shows this. Suppose it has two samples of 12 bytes each. Today the mdat size is 32, stsc holds 1, 1, 2, 1 and stco holds 1 and 28. With the new layout sampleBytes_ is 24, the short header is chosen, the one chunk starts at 28 with 2 samples, and the same numbers come out in the same order.

A large movie shows the difference. Take 1000 samples of 5,000,000 bytes each. Today the first 858 samples make 4,290,000,000 bytes and are accepted, and the 859th would bring the total to 4,295,000,000, so addFrame fails. In the new layout all 1000 are accepted. The mdat header carries a 32-bit size of 1 and then 5,000,000,016. With a chunk limit of 1 << 24, which is 16,777,216 bytes, three samples fit in a chunk and a fourth does not, so there are 333 chunks of 3 samples and a last one of 1. The stsc table needs only two entries, 1, 3, 1 and 334, 1, 1, because an entry holds until the next one replaces it. The last chunk starts at 36 + 999 × 5,000,000 = 4,995,000,036, so the offsets go into co64.

A movie without frames also deserves care. Today finish would write a chunk entry with 0 samples and one offset for it. If chunks were created only when a sample arrives, that movie would get empty tables, and reading the last chunk would be undefined behaviour. So the list starts with one chunk at dataOffset, and a new one is opened only when the current chunk already holds data. The same condition covers a sample larger than the chunk limit. It gets a chunk to itself, and no empty chunk is left in front of it.

The check in addFrame cannot simply disappear. The total used to bound each single sample as well, because one sample could never be larger than the whole allowance. The record kept after the write is uint32_t(sample.size()), and the entries in stsz are 32 bits wide. Without a bound, a gigantic frame would be silently truncated there. The condition therefore tests sample.size() against 0xFFFFFFFFu and keeps the same detail text.

The frame count bound of 0x7FFFFFF stays, and I checked that it still protects moov, whose own size is a 32-bit field. At most, every sample adds one chunk and one stsc entry. That costs 4 bytes in stsz, 12 in stsc and 8 in co64, or 24 bytes per sample. At 134,217,727 samples this comes to about 3.2 GB, which is below the 32-bit limit. The comment should now give this reason instead of the one about the mdat size.

The public interface stays as it is. The writer still calls addFrame with the pixels and rowBytes and then finish, and a movie past the old limit simply goes on. The scratch file grows to the same size as the movie data, so the disk needs room for both while finish copies, just as it does now in proportion. The program also plays movies, and whether its own reader accepts an mdat size of 1 and a co64 table still has to be checked. That concerns only files which could not be produced before.

I keep the chunk work in small functions next to movieAtom: one divides the samples, one writes stsc, and one writes the offsets. movieAtom then takes the finished chunks instead of dataOffset. This leaves the choice between the two layouts in finish, where the mdat header is also chosen, so that header and chunk limit cannot disagree.

A test should first pin the small case: the mdat size, the stsc numbers and the offset 28 for a movie of a few tiny frames, and the same for a movie with no frames. The large case needs more than 4 GB of noisy frames, so it suits an optional slow test rather than the normal run. Such a test should read the 64-bit mdat size, add up the samples per chunk from stsc to the frame count, and check that each chunk offset equals the first offset plus the sizes of all earlier samples. The boundary is worth a calculation by hand: 4,294,967,272 bytes of samples still take the short header with a size of 0xFFFFFFF0, and one more byte selects the long one.

@@ -19,6 +19,14 @@
 // A short read at the end of a file may leave errno at 0, so EIO stands in to make sure an error
 // is raised.
 [[noreturn]] void systemFail() { oError(oSystemErrorCode(errno ? errno : EIO)); }
+
+// The most sample bytes written behind an mdat header with a 32-bit size. Movies up to this size
+// have a single chunk; larger ones get a 64-bit mdat size and many chunks.
+constexpr uint64_t kMaxPlainBytes = 0xFFFFFFF0u - 8;
+
+// The most bytes in one chunk of a larger movie. Only a sample that is larger by itself exceeds
+// it, alone in its chunk.
+constexpr uint64_t kMaxChunkBytes = 1 << 24;
 
 // Big-endian atoms built in memory; begin and end nest, end fills in the size.
 class oAtoms {
@@ -28,6 +36,8 @@
   // High byte first: 0x1234 is appended as 12 34.
   void u16(uint32_t v) { u8(v >> 8), u8(v); }
   void u32(uint32_t v) { u16(v >> 16), u16(v); }
+  // Only the size of a large mdat and the offsets in co64 are this wide.
+  void u64(uint64_t v) { u32(uint32_t(v >> 32)), u32(uint32_t(v)); }
   void type(const char* t) { bytes.append(t, 4); }
   void zeros(size_t n) { bytes.append(n, '\0'); }
   // The size is not known yet, so four zero bytes hold its place and their offset is remembered
@@ -103,9 +113,63 @@
   a.end();
 }
 
-// Builds the whole movie header from the sample sizes in file order; dataOffset is the file
-// position of the first sample.
-std::string movieAtom(const oMovieFormat& f, const std::vector<uint32_t>& sizes, uint32_t dataOffset) {
+// Consecutive samples that a player finds from one offset: the file position of the first sample
+// and the number of samples.
+struct oChunk {
+  uint64_t offset;
+  uint32_t samples;
+};
+
+// Divides the samples into chunks of at most maxBytes. The samples lie in the file one after
+// another, the first at dataOffset, so the chunks follow each other without gaps.
+std::vector<oChunk> divideIntoChunks(const std::vector<uint32_t>& sizes, uint64_t dataOffset,
+                                     uint64_t maxBytes) {
+  // The first chunk is there from the start, so a movie without frames has one chunk of 0 samples.
+  std::vector<oChunk> chunks(1, oChunk{dataOffset, 0});
+  uint64_t offset = dataOffset;
+  for (uint32_t size : sizes) {
+    const uint64_t filled = offset - chunks.back().offset;
+    // An empty chunk takes any sample, also one above maxBytes.
+    if (filled > 0 && filled + size > maxBytes) chunks.push_back({offset, 0});
+    ++chunks.back().samples;
+    offset += size;
+  }
+  return chunks;
+}
+
+// The number of samples in each chunk. An entry holds until the next one, so only chunks that
+// differ from the one before are listed: 3, 3, 3, 1 samples become the entries (1, 3) and (4, 1).
+void samplesPerChunk(oAtoms& a, const std::vector<oChunk>& chunks) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == 0 || chunks[i].samples != chunks[i - 1].samples) listed.push_back(i);
+  }
+  a.beginFull("stsc", 0);
+  a.u32(uint32_t(listed.size()));
+  // First chunk counted from 1, samples per chunk, sample description.
+  for (size_t i : listed) a.u32(uint32_t(i + 1)), a.u32(chunks[i].samples), a.u32(1);
+  a.end();
+}
+
+// The file position of each chunk, in 64 bits only when 32 are too few.
+void chunkOffsets(oAtoms& a, const std::vector<oChunk>& chunks) {
+  // The offsets ascend, so the last one decides for all.
+  const bool wide = chunks.back().offset > 0xFFFFFFFFu;
+  a.beginFull(wide ? "co64" : "stco", 0);
+  a.u32(uint32_t(chunks.size()));
+  for (const oChunk& chunk : chunks) {
+    if (wide)
+      a.u64(chunk.offset);
+    else
+      a.u32(uint32_t(chunk.offset));
+  }
+  a.end();
+}
+
+// Builds the whole movie header from the sample sizes in file order and the chunks that hold the
+// samples.
+std::string movieAtom(const oMovieFormat& f, const std::vector<uint32_t>& sizes,
+                      const std::vector<oChunk>& chunks) {
   const uint32_t count = uint32_t(sizes.size());
   // Multiplied in 64 bits and capped at the largest value the 32-bit fields hold. Ten frames of
   // duration 1 at scale 30 make 10 units, a third of a second.
@@ -167,18 +231,14 @@
   // whole picture.
   a.u32(1), a.u32(count), a.u32(f.sampleDuration);
   a.end();
-  a.beginFull("stsc", 0);
-  // With all samples in one chunk, a player finds each by adding the stsz sizes to the single stco
-  // offset, so the sizes must be in the order the data were written.
-  a.u32(1), a.u32(1), a.u32(count), a.u32(1);  // one chunk of every sample
-  a.end();
+  samplesPerChunk(a, chunks);
+  // A player finds a sample by adding the stsz sizes of the samples before it in its chunk to the
+  // chunk's offset, so the sizes must be in the order the data were written.
   a.beginFull("stsz", 0);
   a.u32(0), a.u32(count);
   for (uint32_t s : sizes) a.u32(s);
   a.end();
-  a.beginFull("stco", 0);
-  a.u32(1), a.u32(dataOffset);
-  a.end();
+  chunkOffsets(a, chunks);
   a.end();  // stbl
   a.end();  // minf
   a.end();  // mdia
@@ -254,9 +314,10 @@
   // out_ doubles as the mark of an open movie, since finish resets it.
   if (!out_) oAssertionFailure("oMovieFile::addFrame after finish");
   const std::string sample = oEncodeRLEFrame(pixels, format_.width, format_.height, rowBytes);
-  // The mdat size and the chunk offset are 32-bit fields. The limit leaves room for the 8-byte
-  // mdat header that finish adds to sampleBytes_.
-  if (sampleBytes_ + sample.size() > 0xFFFFFFF0u - 8 || sampleSizes_.size() >= 0x7FFFFFF)
+  // The whole movie may pass 4 GB, but the size of one sample is a 32-bit field. The limit on the
+  // number of frames keeps the 32-bit size of moov sufficient: a sample takes at most 4 bytes in
+  // stsz, 12 in stsc and 8 in co64, which makes about 3.2 GB for all.
+  if (sample.size() > 0xFFFFFFFFu || sampleSizes_.size() >= 0x7FFFFFF)
     fail("the movie is too large");
   if (std::fwrite(sample.data(), 1, sample.size(), samples_) != sample.size()) systemFail();
   // Size and total are recorded only after the write succeeded.
@@ -273,8 +334,17 @@
   head.type("qt  ");
   head.end();
   // The samples wait in the scratch file so that this size is known before the data are written.
-  head.u32(uint32_t(sampleBytes_ + 8));
-  head.type("mdat");
+  const bool plain = sampleBytes_ <= kMaxPlainBytes;
+  if (plain) {
+    head.u32(uint32_t(sampleBytes_ + 8));
+    head.type("mdat");
+  } else {
+    // A size of 1 says that the real size follows the type in 64 bits. It counts the whole
+    // header, which has 16 bytes in this form.
+    head.u32(1);
+    head.type("mdat");
+    head.u64(sampleBytes_ + 16);
+  }
   out_->putBytes(head.bytes.data(), long(head.bytes.size()));
   // The C library requires a reposition between writing and reading the same stream.
   if (std::fflush(samples_) != 0 || std::fseek(samples_, 0, SEEK_SET) != 0) systemFail();
@@ -287,8 +357,11 @@
     left -= n;
   }
   // The samples follow directly on the head, so its length is their offset: 20 bytes of ftyp and 8
-  // of mdat header give 28.
-  const std::string moov = movieAtom(format_, sampleSizes_, uint32_t(head.bytes.size()));
+  // of mdat header give 28, and the 16-byte mdat header of a larger movie gives 36.
+  // A plain movie never exceeds its limit, so all its samples share one chunk.
+  const std::vector<oChunk> chunks =
+      divideIntoChunks(sampleSizes_, head.bytes.size(), plain ? kMaxPlainBytes : kMaxChunkBytes);
+  const std::string moov = movieAtom(format_, sampleSizes_, chunks);
   out_->putBytes(moov.data(), long(moov.size()));
   out_->close();
   out_.reset();
